The device operand tests check a value by compiling its text afresh and evaluating the result once. A real run compiles once and evaluates at many points while the solver overwrites the data. An operand that kept the number it saw at compile time would still pass these checks. Please cover compiled expressions that are evaluated again after their data has changed. The cases wanted are node voltages, device currents, component values and dissipated power in a transient run, node voltages in an AC run, and the flux density of a magnetic core.

The fixture's `Value` helper creates a fresh `CompiledExpression`, compiles the text in mode 0x01, evaluates it once and returns the real part. The table loop that precedes the AC test goes through `Value` for each case. Compilation and evaluation therefore always see the same data, and the compiled record is gone as soon as the number comes back.

That is not how the engine is used. As I know the program, compiled expressions keep raw pointers into the run data, and those values keep a stable address for the whole run so that one compiled expression can be evaluated at point after point. The property that matters is that the second evaluation follows the solver. `Value` cannot observe it: if the compiler copied a resistance or a voltage into a number token, the copy would equal the source at the only moment anyone looks.

`I(R1)` shows the difference. With node 1 at 5 V, node 2 at 2 V and 1000 ohms, `Value` returns 3e-3 whether the operands are pointers or copies. If I keep the compiled expression, then set `solution_[1]` to 8 and `resistance_` to 500, the right answer is 6 / 500 = 0.012. A copied resistance would give 6e-3 and fully copied operands would give 3e-3 again, so both mistakes fail. `PD(R1)` works the same way: it reads 9e-3 first and must read 0.05 once `powerDissipated_[0]` changes, whereas a copy would stay at 9e-3.

I want to split the evaluating half out of `Value` into a helper that takes an already compiled expression. `Value` then compiles and hands over, so its existing callers get the same number and the same two expectations as now. The alternative is to call `Value` again after changing a member, but that compiles again and proves nothing about the earlier compilation. Writing the two-element result array and the status check by hand at each reading would work too, but it would bury the numbers the new test is about.

The new transient test keeps the compiled expression inside each table row, next to the value before and the value after. It compiles and reads the rows first, then changes the fixture members once, then reads the same expressions again. Reading before the change is deliberate, because it also catches an evaluation that stores its result in the tokens. The members change together, so the combined row `V(1)*I(R1) - PD(R1)` has to follow three sources at once: 8 * 0.012 - 0.05 = 0.046. Each operand also has its own row, so a failure names the one that is stuck. Node 2 stays at 2 V, which keeps `V(1,2)` at a simple 8 - 2 = 6.

The AC case belongs in the existing AC test, since it already holds two compiled expressions, `e` for `V(1)` and `d` for the decibel difference. I overwrite node 1's pair in place with 3 - 4j, as I expect the solver to do from one frequency to the next. `e` must then return 3 and -4. For `d` the difference against node 2 at 0.5 - 1j becomes 2.5 - 3j, so the expected magnitude is `std::hypot(2.5, 3.0)`. I do not swap the `acSolution` pointer itself, because whether that is supported within a run is a separate question.

For the magnetic core I compile `B(L1)` once. It first gives 120 times the scale factor. After the magnetisation goes to 200 and the internal field to 30 it must give 230 times the same factor. Changing both terms means that a copy of either one shows up. This comes after the present checks in that test, so the ones that expect 100 for `M(L1)` still run on the old state.

The tolerances follow the neighbouring checks: 1e-15 for the transient table and 1e-12 for the decibel and flux values. The expected numbers are small decimal results, and the rounding in 0.8 - 0.05 or 6 / 500 is well below those limits. The fixture's members belong to each test instance, so the changed values do not leak into another test.

@@ -107,13 +107,17 @@
     context.deviceFlagMask = mask;
     ASSERT_EQ(CompileExpression(context), 0) << text;
   }
-  double Value(const char* text) {
-    CompiledExpression e;
-    EXPECT_EQ(test::CompileText(e, text, 0x01), 0) << text;
+  // Evaluates an expression compiled earlier, which may be read again after its data changed.
+  double ReadCompiled(CompiledExpression& e, const char* text) {
     // Results are a real and an imaginary part; this helper returns only the real one.
     double v[2] = {0, 0};
     EXPECT_EQ(EvaluateExpression(e, v), 0) << text;
     return v[0];
+  }
+  double Value(const char* text) {
+    CompiledExpression e;
+    EXPECT_EQ(test::CompileText(e, text, 0x01), 0) << text;
+    return ReadCompiled(e, text);
   }
   ExprCircuit circuit_;
   double solution_[7] = {};
@@ -148,6 +152,35 @@
   for (const Case& c : cases) EXPECT_NEAR(Value(c.text), c.expected, 1e-15) << c.text;
 }
 
+// A run compiles once and evaluates at every point, so the operands must follow their data.
+TEST_F(DeviceOperandTest, CompiledOperandsFollowTheirData) {
+  struct Case { const char* text; double before; double after; CompiledExpression compiled{}; };
+  Case cases[] = {
+      {"V(1)", 5, 8},
+      {"V(1,2)", 3, 6},
+      {"VBE(Q1)", 0.65, 0.75},
+      {"I(R1)", 3e-3, 0.012},    // 6 / 500 after the change
+      {"I(C1)", 2e-6, -4e-6},
+      {"I(V1)", 1e-3, 2e-3},
+      {"R(R1)", 1000, 500},
+      {"C(C1)", 1e-9, 3e-9},
+      {"PD(R1)", 9e-3, 0.05},
+      {"V(1)*I(R1) - PD(R1)", 6e-3, 0.046},
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(test::CompileText(c.compiled, c.text, 0x01), 0) << c.text;
+    EXPECT_NEAR(ReadCompiled(c.compiled, c.text), c.before, 1e-15) << c.text;
+  }
+  solution_[1] = 8;
+  solution_[4] = 0.8;
+  solution_[6] = 2e-3;
+  resistance_ = 500;
+  capacitorCurrent_ = -4e-6;
+  capacitance_ = 3e-9;
+  powerDissipated_[0] = 0.05;
+  for (Case& c : cases) EXPECT_NEAR(ReadCompiled(c.compiled, c.text), c.after, 1e-15) << c.text;
+}
+
 TEST_F(DeviceOperandTest, ACRunReadsTheComplexSolution) {
   // Real and imaginary parts alternate, so node n sits at 2n and 2n + 1: node 1 is 1 + 2j and node
   // 2 is 0.5 - 1j.
@@ -170,6 +203,14 @@
   // The difference of the nodes is (1 - 0.5) + (2 + 1)j = 0.5 + 3j, whose magnitude is then put in
   // decibels.
   EXPECT_NEAR(v[0], 20 * std::log10(std::hypot(0.5, 3.0)), 1e-12);
+  // The next frequency overwrites the pairs: node 1 becomes 3 - 4j, the difference 2.5 - 3j.
+  ac[2] = 3;
+  ac[3] = -4;
+  ASSERT_EQ(EvaluateExpression(e, v), 0);
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], -4);
+  ASSERT_EQ(EvaluateExpression(d, v), 0);
+  EXPECT_NEAR(v[0], 20 * std::log10(std::hypot(2.5, 3.0)), 1e-12);
 }
 
 TEST_F(DeviceOperandTest, UnboundOperandsPointAtTheDummyCell) {
@@ -196,6 +237,13 @@
   EXPECT_EQ(Value("HSI(L1)"), 50);
   EXPECT_EQ(Value("M(L1)"), 100);  // M of an inductor part is its magnetisation
   EXPECT_EQ(Value("M(-3)"), 3);    // M of anything else is the magnitude
+  // Compiled once, B follows the core from 100 + 20 to 200 + 30.
+  CompiledExpression b;
+  ASSERT_EQ(test::CompileText(b, "B(L1)", 0x01), 0);
+  EXPECT_NEAR(ReadCompiled(b, "B(L1)"), 120 * 0.012566370614359173, 1e-12);
+  core_.m = 200;
+  core_.hi = 30;
+  EXPECT_NEAR(ReadCompiled(b, "B(L1)"), 230 * 0.012566370614359173, 1e-12);
 }
 
 // Node and part names compare without case, and the first node of a name is the one read:
